The support mail test checks a failed snapshot upload only through the watchdog's pop-ups. It never checks the promise that a support mail runs exactly one of its two callbacks, so a handler that reported both success and failure could go unnoticed. The retried mail is also checked against only the percent-encoded spelling of "Snapshot Sent", while the first mail is checked against the plain one too. Please cover the callbacks directly with the backend gone, both for a report that wants a snapshot and for one that forgoes it, and hold the retried mail to both spellings.

The existing test boots a game, holds start-up until the "loading-fail" pop-up appears, stops the backend and presses the pop-up's button. It then waits for "snapshot-fail" and reads the mail links. That covers what the player sees, but the contract underneath is only implied. `SendSupportMail` in `GameCalls` takes a success callback and a failure callback and promises that exactly one of them runs. A pop-up cause cannot prove this, because it shows that the failure path ran and says nothing about whether the success path ran as well.

There is a smaller gap in the retry. After the second press, `mails[1]` is searched only for "Snapshot%20Sent", whereas `mails[0]` is searched for that and for "Snapshot Sent". Suppose the retry produced a link whose text holds "Snapshot Sent" with a plain space. Today the only search returns `npos` and the test passes, although the mail makes exactly the claim the test exists to forbid. With the second search in place, `find` returns a real position and the expectation fails, printing the link.

For the callbacks I want to call the handler itself and count. Wrapping the entry in `Game::Calls()` and still pressing the buttons would also work, but then the test would depend on which callbacks the game passes along, and a mistake there would look like a mistake in the handler. Calling it directly with two counting lambdas keeps the question narrow. The pop-up test stays as the check of the whole path.

Both tests need the same expensive state: a warm package cache, a session held in start-up, a signed-in backend client and a player id that the report sees as empty. Copying that set-up would leave two versions to keep in step, so I turn it into a fixture whose `SetUp` holds the boot code. The fixture members keep the names `data`, `serverDir` and `server`, so most of the boot code reads as before. The session becomes a `std::unique_ptr`, because it can only be created once the server is up and the warm session has gone. A fatal failure in `SetUp` keeps the test body from running, which matches how the old inline assertions ended the test.

With a second test in the same program, clean-up matters more. The blocker "Waiting For Test..." always returns false and lives in static storage, so if it survived, the next warm session could never reach the main world. Shutting a session down probably drops blockers already, but I would rather not rest the second test on that. `TearDown` therefore destroys the session first and then calls `LoadingBlockers::Clear`. The server and the temporary folders go after that, as members of the fixture. The overridden `BackendPlayerId` is probably filled in again by the game's wiring at each boot, so I leave it alone.

The counters are fixture members and not locals of the test body. If a wait times out, the body returns while the session is still alive, and a late callback would then write through a dangling reference to a local. As members declared in the fixture, they outlive the session that `TearDown` destroys.

The first direct call passes `false` for `forceNoSnapshot` with the backend stopped. The pop-up test already shows that this situation ends in failure with one mail, so I expect `succeeded` to be 0, `failed` to be 1 and one mail link. I step two more frames after the first callback, which gives a stray second one a chance to show up. A handler that ran both callbacks would leave the counters at 1 and 1 and fail here, while the pop-up test could still pass.

The second call passes `true`. The header promises exactly one callback but does not say which one a mail without a snapshot runs. Success is the likely answer, yet I only assert what is documented: the sum of the counters goes from 1 to 2 and stays there for two more frames. There must then be two mail links, and neither may contain either spelling of the claim.

Both direct calls pass `true` for `loading`, since the session is stopped in start-up and the watchdog probably does the same. I do not add a case where the upload succeeds. That would need the exact wording and encoding of a successful mail, which still has to be checked in the mail handler, and it is a separate question from what happens when the backend is gone. The cost of this work is one more pair of boots, which seems fair for a contract that nothing in this test pins down today.

@@ -1,10 +1,12 @@
 // The watchdog's "Send Report" through the real mail handler: with the
 // backend gone the snapshot upload fails, so the mail never claims "Snapshot
 // Sent", carries the logs instead, and "Email Failure" offers a retry that
-// mails without a snapshot.
+// mails without a snapshot. The mail handler is also called directly, to pin
+// down that each report runs exactly one of its callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "backend/login/backend_login.h"
 #include "core/game.h"
@@ -32,10 +34,25 @@
   return mails;
 }
 
-TEST(SupportMailUpload, AFailedSnapshotUploadNeverClaimsItWasSentAndOffersARetry) {
+// A signed-in game held in start-up until the watchdog's pop-up shows.
+class SupportMailUpload : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    session.reset();
+    Scripts::LoadingBlockers::Clear();  // the blocker that never gets ready must not reach the next test
+  }
+
   TestSupport::TempDir data;
   TestSupport::TempDir serverDir;
   Server::LocalServer server;
+  // Callbacks run so far; here because a late one may come after the test's body ended.
+  int succeeded = 0;
+  int failed = 0;
+  std::unique_ptr<E2E::GameSession> session;
+};
+
+void SupportMailUpload::SetUp() {
   Server::ServerSettings settings;
   settings.DatabasePath = (serverDir.Path() / "backend.sqlite").string();
   settings.ContentFolder = E2E::ContentDir().string();
@@ -48,18 +65,20 @@
     E2E::GameSession warm(data.Path(), options);  // a warm package cache: no download prompt, so the watchdog shows
     ASSERT_TRUE(warm.ReachMainWorld());
   }
-  E2E::GameSession session(data.Path(), options);
+  session = std::make_unique<E2E::GameSession>(data.Path(), options);
   Orrindale::Sdk::UrlOpener::Clear();
   Scripts::LoadingBlockers::RegisterLoader("Waiting For Test...", [] { return false; });
-  ASSERT_TRUE(session.StepUntil([] { return GameApp::LastPopUpCause() == "loading-fail"; }, 45 * 60));
+  ASSERT_TRUE(session->StepUntil([] { return GameApp::LastPopUpCause() == "loading-fail"; }, 45 * 60));
   ASSERT_FALSE(Backend::BackendClient::CurrentSession().PlayerId.empty()) << "the report would go without a snapshot";
   // The watchdog's report takes the mail path while start-up has not got the
   // player's id (a signed-in player gets the settings' support page instead).
   Scripts::Game::Calls().BackendPlayerId = [] { return std::string(); };
+}
 
+TEST_F(SupportMailUpload, AFailedSnapshotUploadNeverClaimsItWasSentAndOffersARetry) {
   server.Stop();
   PressPopUpButton();
-  ASSERT_TRUE(session.StepUntil([] { return GameApp::LastPopUpCause() == "snapshot-fail"; }, 60 * 60));
+  ASSERT_TRUE(session->StepUntil([] { return GameApp::LastPopUpCause() == "snapshot-fail"; }, 60 * 60));
   auto* alerts = Scripts::UI::AlertsCanvas::Instance();
   EXPECT_EQ(alerts->Title->GetText(), "Email Failure");
   std::vector<std::string> mails = MailLinks();
@@ -68,10 +87,37 @@
   EXPECT_EQ(mails[0].find("Snapshot Sent"), std::string::npos) << mails[0];
 
   PressPopUpButton();  // the retry mails at once, without a snapshot
-  session.Frames(2);
+  session->Frames(2);
   mails = MailLinks();
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[1].find("Snapshot%20Sent"), std::string::npos) << mails[1];
+  EXPECT_EQ(mails[1].find("Snapshot Sent"), std::string::npos) << mails[1];
+}
+
+TEST_F(SupportMailUpload, AReportRunsExactlyOneOfItsCallbacks) {
+  const auto& sendMail = Scripts::Game::Calls().SendSupportMail;
+  ASSERT_TRUE(sendMail != nullptr);
+  const auto onSuccess = [this] { ++succeeded; };
+  const auto onFailure = [this] { ++failed; };
+
+  server.Stop();
+  sendMail(true, onSuccess, onFailure, false);
+  ASSERT_TRUE(session->StepUntil([this] { return succeeded + failed > 0; }, 60 * 60));
+  session->Frames(2);  // room for a stray second callback
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(MailLinks().size(), 1u);
+
+  sendMail(true, onSuccess, onFailure, true);
+  ASSERT_TRUE(session->StepUntil([this] { return succeeded + failed > 1; }, 60 * 60));
+  session->Frames(2);
+  EXPECT_EQ(succeeded + failed, 2);
+  const std::vector<std::string> mails = MailLinks();
+  ASSERT_EQ(mails.size(), 2u);
+  for (const auto& mail : mails) {
+    EXPECT_EQ(mail.find("Snapshot%20Sent"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("Snapshot Sent"), std::string::npos) << mail;
+  }
 }
 
 }  // namespace
